On Windows, a child process started by a test outlives the test program when that program crashes, aborts or is terminated. Child processes are killed from a destructor, and no destructor runs then. A leftover child that does not watch its standard input keeps running, holds its files open and, when it is the test program again, blocks the next link of the executable. Children started through this support code should end together with the test program however it ends, wherever Windows permits that. Programs that a child starts by other means should be left alone, and start failures should be reported as they are today.

The only thing that ends a forgotten child today is the `ChildProcess` destructor, which calls `Kill` when `Running` is true. That works as long as the test program unwinds normally. It does nothing when the program dies from an access violation, calls `abort()`, or is terminated from outside, because no destructor runs in those cases. `RunProcess` has the same gap: it waits for the program with `WaitForSingleObject`, and if the test program dies during that wait, the program it started simply carries on.

Some children do notice. When the test program dies, its end of the input pipe is closed, so a child that reads its standard input to the end sees that end and can exit. A child that sleeps, serves requests or is stuck in a loop does not. On Windows this is more than untidy, because a running executable cannot be overwritten, and the header says that roles run this same test program again. One orphaned role is enough to make the next build fail at the link step, and it may also hold files that the next run wants to delete.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. The system closes a process's handles however the process ends, so no code of mine has to run at that moment. I create one job on first use in `ChildJob`, keep its handle in a function-local static, and never close it explicitly.

An exit handler or an unhandled exception filter would be the other obvious route, but neither runs when the test program is ended by `TerminateProcess`, and a filter has to work inside a process that is already broken. Having the child watch its parent would need cooperation from arbitrary programs, which `RunProcess` cannot expect. One job per child would also work, but it would add another handle to `Impl` and another to `RunProcess` without a benefit, since all these children should end at the same moment.

The job handle must not leak into the children. If a child held a copy, the job would have a handle left after the test program's death, and the child would keep itself alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so passing `TRUE` for handle inheritance to `CreateProcessW` does not pass it on. If setting the limits fails, I close the job and return a null handle, because a job without that limit serves no purpose.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, whatever a child starts would land in the job too and be killed with the test program. I want to tie down what this code starts, not change the fate of processes that a program under test launches on its own. With the flag, those stay outside this job, as they are today.

A role that uses this same support code has a job of its own. If a test program starts a role, and that role starts another child, the end of the test program ends the role, the role's job handle closes, and its child ends as well. The chain works without any special handling. It also means that killing a role now takes down the children it started through `Spawn`. A test that counts on such a grandchild surviving would notice the difference, so this still has to be checked against the existing tests, although I think such a test is unlikely.

The order of operations in `Spawn` matters. If the child ran before it was assigned to the job, it could start processes or finish before the assignment. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A tiny window remains in which the test program could die between creation and assignment, leaving a suspended process. Closing it would take the process attribute that names a job at creation, which needs a newer Windows and a larger startup structure, and I do not think the window justifies that.

Assignment can be refused, for example on an old Windows version where the test program already sits in a job and jobs cannot be nested. I ignore such a refusal on purpose. The child then runs exactly as it would today, with only the destructor to end it. Failing the start would turn a missing safety net into a broken test run.

A failing `ResumeThread` is different, because the child would then never run and the caller would wait forever. In that case `Spawn` terminates the suspended process, closes both handles and returns false. `RunProcess` prints `GetLastError()` in its failure message, so I save the error from `ResumeThread` and set it again after the cleanup, which could otherwise overwrite it.

Once `Spawn` resumes the thread itself, no caller needs the thread handle. At present both callers receive a `PROCESS_INFORMATION` and each closes `pi.hThread` separately. I let `Spawn` close it and hand back just the process handle through a `HANDLE&`. `RunProcess` then waits on that handle, reads the status and closes it, while `Start` stores it in `impl_->process`.

Take a test that starts a role sleeping for ten minutes and then calls `abort()`. Under the present lines, `CreateProcessW` starts the role at once with no tie to the test program, so after the abort it sleeps out the rest of its ten minutes with the executable locked. Under the new lines, the role is in the job before its first instruction runs, the abort closes the last job handle, and Windows terminates the role. If the same test finishes normally, the destructor still kills the role first, and the job has nothing left to do.

Now take `RunProcess` with a path to a program that does not exist. At present `CreateProcessW` returns zero, `started` is false, and the message gives the program name with the error, normally 2. With the new lines `Spawn` returns false right after `CreateProcessW`, before it touches the job or any thread, so the message is the same. A program that exits with 7 still gives `r.code` 7, since the status is read from the process handle as before.

A test should pin down the abnormal end, since that is where the behaviour differs. A role can start a second role that sleeps without reading its input, print that child's process id and then wait. The test reads the id, opens the process, calls `Kill` on the first role and expects -1, then waits on the opened handle with a generous limit. It has to wait rather than check at once, because the system may finish the termination slightly later. Existing tests of exit codes and captured output should cover the suspended start, because a child that was never resumed would hang them.

@@ -122,6 +122,27 @@
   h = nullptr;
 }
 
+// The job that holds the children of this process, or nullptr when there can be none. The system
+// ends the processes in it when its last handle is closed. This process has the only handle and
+// never closes it itself, so the children end with this process even when it crashes, aborts or is
+// terminated and no destructor runs.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child with a copy of it would
+    // keep the job open, and so itself alive.
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (!h) return h;
+    // The silent breakaway leaves what a child starts by itself outside this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // A job without these limits would not end anything, so it is given up.
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close(h);
+    return h;
+  }();
+  return job;
+}
+
 // Reading ends when ReadFile fails, as it does on a broken pipe once every write end is closed, or
 // returns 0 bytes.
 void ReadAll(HANDLE h, std::string& into) {
@@ -139,8 +160,10 @@
   return code >= 0xC0000000u ? -1 : int(code);
 }
 
+// Starts the program as a child that ends with this process. `process` is set only on success and
+// is then the caller's to close; on failure GetLastError tells why.
 bool Spawn(const std::string& program, const Args& args, const std::wstring* env, HANDLE in, HANDLE out,
-           HANDLE err, PROCESS_INFORMATION& pi) {
+           HANDLE err, HANDLE& process) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -152,9 +175,29 @@
   // CreateProcessW may modify the command-line buffer, hence the writable copy. Handle inheritance
   // (TRUE) passes the three standard handles; with no environment block the child inherits this
   // process's environment.
-  return CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        env ? CREATE_UNICODE_ENVIRONMENT : 0, env ? envCopy.data() : nullptr, nullptr, &si,
-                        &pi) != 0;
+  const DWORD flags = CREATE_SUSPENDED | (env ? CREATE_UNICODE_ENVIRONMENT : 0);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                      env ? envCopy.data() : nullptr, nullptr, &si, &pi))
+    return false;
+  // The child is suspended until it has been put into the job, so that it runs nothing before. A
+  // refusal (an older Windows does not nest jobs) is no failure: the child then runs without the
+  // job, and only ~ChildProcess ends it early.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != DWORD(-1);
+  const DWORD error = GetLastError();
+  // Nothing needs the thread handle once the thread runs.
+  CloseHandle(pi.hThread);
+  if (!resumed) {
+    // A child that stays suspended would be waited for without end. The error is set again for the
+    // caller's message, since the cleanup may change it.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    SetLastError(error);
+    return false;
+  }
+  process = pi.hProcess;
+  return true;
 }
 
 }  // namespace
@@ -178,8 +221,8 @@
     return r;
   }
   const std::wstring env = EnvironmentBlock(extraEnv);
-  PROCESS_INFORMATION pi{};
-  const bool started = Spawn(program, args, &env, inRead, outWrite, errWrite, pi);
+  HANDLE process = nullptr;
+  const bool started = Spawn(program, args, &env, inRead, outWrite, errWrite, process);
   // The parent's copies of the child's ends are closed, so the reader threads see end of file when
   // the child ends.
   Close(inRead);
@@ -212,10 +255,9 @@
   Close(outRead);
   Close(errRead);
   // The process is awaited only after both outputs have ended, and then its exit code is read.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  r.code = StatusOf(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  WaitForSingleObject(process, INFINITE);
+  r.code = StatusOf(process);
+  Close(process);
   return r;
 }
 
@@ -237,6 +279,8 @@
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
 ChildProcess::~ChildProcess() {
+  // This ends the child while the test program lives on; when the program itself ends without
+  // getting here, the job of Spawn does it.
   if (Running()) Kill();
   Close(impl_->toChild);
   Close(impl_->fromChild);
@@ -257,8 +301,8 @@
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &err, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   }
-  PROCESS_INFORMATION pi{};
-  const bool started = Spawn(program, args, nullptr, inRead, outWrite, err, pi);
+  HANDLE process = nullptr;
+  const bool started = Spawn(program, args, nullptr, inRead, outWrite, err, process);
   Close(inRead);
   Close(outWrite);
   Close(err);
@@ -267,9 +311,7 @@
     Close(outRead);
     return false;
   }
-  // Only the process handle is kept; the thread handle is not used.
-  CloseHandle(pi.hThread);
-  impl_->process = pi.hProcess;
+  impl_->process = process;
   impl_->toChild = inWrite;
   impl_->fromChild = outRead;
   return true;
